The code that writes answer heads spells out the header line format separately for the caller's headers, for Content-Length and for Connection. The Content-Length line even relies on the Connection text to supply its line ending. Please give the header line format and the end of the head one definition each, so that later changes to them are safe. The bytes written must stay exactly the same.

A header line is a name, a colon and space, a value and CRLF. At present that format is written out by hand in several places. `appendHeaders` builds it from four appends for each of the caller's headers, `formatAnswerHead` builds it again for Content-Length, and the Connection line sits inside string literals in both `formatAnswerHead` and `formatStreamHead`. The awkward spot is in `formatAnswerHead`: the Content-Length line is left without its CRLF, and both branches of the `keepAlive` conditional start with the missing "\r\n". A comment has to explain this. Anyone who puts another line between the two, or reorders them, produces a broken head unless they notice it.

I want two small helpers in the anonymous namespace. `appendHeaderLine` writes one complete line including its CRLF, and `endHead` writes the Connection line followed by the blank line. `appendHeaders` and the Content-Length output then use the first helper, and both head functions finish with the second. The stream head always passes false for `keepAlive`, because its body is delimited by the close of the connection.

I also consider one shared function that builds either kind of head from an optional content length. That would fold the two public functions together, but it needs a parameter whose absence means "stream", and `formatStreamHead` would no longer say directly that it omits Content-Length. Another idea is to add Content-Length and Connection to the header list and let `appendHeaders` write them. That cannot work as it stands, because `appendHeaders` skips any name for which `framingHeader` is true, and it has to go on doing so for the caller's headers. For the same reason the skip condition stays in `appendHeaders`, and `appendHeaderLine` checks nothing itself. Its comment should say so.

Take a caller header X-Id with value 7, a content length of 5 and `keepAlive` true. After the status line, the present code gives "X-Id: 7\r\nContent-Length: 5", and then the literal adds "\r\nConnection: keep-alive\r\n\r\n". With the helpers the pieces are "X-Id: 7\r\n", "Content-Length: 5\r\n", "Connection: keep-alive\r\n" and "\r\n", which join to the same bytes. For a stream head with the same header, both versions give "X-Id: 7\r\nConnection: close\r\n\r\n" after the status line.

The helpers take `const std::string&`, like the other functions here, so no new include is needed. The comment about the missing CRLF goes away, since every line now ends itself, while the remark that a stream has no Content-Length remains true. Tests should compare whole heads byte for byte: an answer head with `keepAlive` true and one with false, a stream head, and a head with an empty header list. One case should pass a Connection header from the caller and check that only the gateway's own Connection line appears.

@@ -42,17 +42,29 @@
     out += "\r\n";
 }
 
+// One complete header line with its CRLF. Nothing is checked here: appendHeaders filters the
+// caller's headers first.
+void appendHeaderLine(std::string& out, const std::string& name, const std::string& value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
 void appendHeaders(std::string& out, const HeaderList& headers) {
     // Headers are written in the given order, duplicates included.
     for (const auto& [name, value] : headers) {
         // A header that would split the head is dropped rather than sent.
         if (name.empty() || framingHeader(name) || !safeHeaderText(name) || !safeHeaderText(value))
             continue;
-        out += name;
-        out += ": ";
-        out += value;
-        out += "\r\n";
+        appendHeaderLine(out, name, value);
     }
+}
+
+// The gateway's own Connection line, then the blank line that closes the head.
+void endHead(std::string& out, bool keepAlive) {
+    appendHeaderLine(out, "Connection", keepAlive ? "keep-alive" : "close");
+    out += "\r\n";
 }
 
 }  // namespace
@@ -89,11 +101,8 @@
     out.reserve(256);
     appendStatusLine(out, status);
     appendHeaders(out, headers);
-    out += "Content-Length: ";
-    out += std::to_string(contentLength);
-    // The Content-Length line is written without its CRLF; this string ends it, adds the
-    // Connection line and then the blank line that closes the head.
-    out += keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+    appendHeaderLine(out, "Content-Length", std::to_string(contentLength));
+    endHead(out, keepAlive);
     return out;
 }
 
@@ -125,7 +134,7 @@
     appendStatusLine(out, status);
     appendHeaders(out, headers);
     // No Content-Length is written, so the client reads the body until the close.
-    out += "Connection: close\r\n\r\n";
+    endHead(out, false);
     return out;
 }
 
